The window back end tests only ever present 32-bit frames whose rows lie directly one after another. A back end that misread 16-bit pixels or the distance between rows would therefore pass, although programs present such frames. No test stretches a smaller picture over the window, and no test checks that an uncovered window shows the newest frame rather than an earlier one. Cover these cases against the real window back end. The tests also repeat the same search for the mode's window several times; keep that search in one place. Every existing check must stay.

The fixture's helper for showing a picture builds its `gdi::PixelView` itself. It takes a vector of 32-bit values, sets the pitch to `width * 4` and the format to `Xrgb8888`, and then calls `Present`. A test that goes through this helper can therefore vary only the size and the colours. Neither the format nor the pitch is open to it, so a mistake in the back end's handling of either one goes unnoticed.

The interface promises more than that. `Present` is documented as showing a frame of any pixel format, scaled to the window when the sizes differ, and `Mode` defaults to 16 bits per pixel. `PixelView` carries a pitch separate from the width precisely because rows may lie further apart than the frame is wide. A 16-bit frame is therefore an ordinary case for a program, and the real window should be tested with one.

The uncovering test has a similar limit. It presents one red frame, clears the window's surface, pushes an exposed event and expects red again. A back end that kept the first frame it was given, and not the most recent one, would still satisfy that check. Presenting two different pictures before the window is covered separates the two behaviours, and it costs very little.

The first step is to let a test hand over a complete frame. I add an overload of `PresentAndShow` that takes a `const gdi::PixelView&`, and the existing form ends by calling it. The 32-bit tests keep their short calls and present exactly the same view as before. Replacing the vector form outright would force each of those tests to fill in five fields that say nothing about what it checks.

Both forms need the mode's window, and so do the focus and title tests. Today each of these places runs the same loop over SDL window ids below 64 and stops at the first window it finds. I move that loop into a static fixture function, `ModeWindow()`, with the same bounds and the same null result when nothing is found. The assertions that the window exists stay in the tests that make them.

The title test needs a little care, because it destroys the back end and makes another one. Its second lookup must happen after the new `SetMode` call, since the pointer from the first lookup belongs to a window that is probably gone by then. For that reason `ModeWindow()` searches afresh on each call and is not a member filled in during `SetUp`. The second lookup simply assigns to the same local variable again.

Covering and uncovering also becomes a fixture function, `CoverAndUncover`. It clears the given surface, pushes `SDL_WINDOWEVENT_EXPOSED` for the mode's window and drains the back end's queue, which is what the red frame test spells out by hand now. The event is the same as before: a zeroed `SDL_Event` with the type, the window event code and the window id set. `PushWindowEvent` already builds exactly that event, so I reuse it.

`PushWindowEvent` is a free function that stands after the first two tests, while the fixture needs it in a member body. A name in the enclosing namespace has to be declared before the class for that call to compile. I therefore move the function above the fixture without changing its body. A forward declaration would also work, but it would leave two places to keep in step for a function of a few lines.

The first new test presents a solid red frame of 64 by 48, then a picture of 32 by 24 whose left half is green and whose right half is blue. The window is twice as large in both directions, so the border between the colours falls at column 32. Points (2, 2) and (28, 24) must be 0x00FF00, and points (36, 24) and (61, 45) must be 0x0000FF. The test reads these four points once after presenting, and again after `CoverAndUncover`.

I choose the points with filtering in mind. The neighbouring test requires a shrunk picture to be filtered, so a stretched one may well blend the two colours around column 32. Column 28 corresponds to about column 14 of the source and column 36 to about column 18, and both lie far enough inside their halves that interpolating between neighbours gives the pure colour. The outer points lie close to opposite corners, so a picture drawn at its own size in one corner fails at (61, 45).

With that test, a back end that kept the first frame would show 0xFF0000 at (2, 2) after uncovering, where 0x00FF00 is expected. The existing red test would accept the same back end, because red is the only picture it ever presents. The red test still has its own value: it covers the unscaled picture and the case where a single frame has been drawn. All its expectations therefore stay, including the check for four bytes per pixel, on which `PixelAt` relies.

The second new test cuts a 64 by 48 frame out of a 16-bit picture that is 80 pixels wide. The frame holds 0xF800, which is full red in `Rgb565`, and the 16 columns beside it hold 0x001F, which is full blue. The pitch is 160 bytes, while the visible part of a row takes 128. A back end that assumed tightly packed rows would begin its second row at pixel 64 of the first one and show blue there, so the count of wrong pixels would not be zero.

For the red itself I do not ask for one exact value. Five bits can be widened to eight by repeating the high bits, which gives 0xFF, or by a plain shift, which gives 0xF8, and either one is a faithful red. The test accepts a red channel of at least 0xF8 and requires green and blue to be zero, because a zero channel stays zero under both methods. Every pixel of the window is checked, so a shifted row cannot hide between sampled points.

What these tests pin down is the documented behaviour of `Present` and of uncovering, and nothing about how the back end achieves it. They use the offscreen fixture, so they are skipped along with the others where that driver is missing. The expectations follow from the interface's comments, but the back end's own conversion code is the one thing I still have to check them against. No product code changes, and neither does the meaning of any existing assertion.

@@ -19,6 +19,15 @@
 {
     const auto* row = static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
     return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF;
+}
+
+void PushWindowEvent(SDL_Window* window, Uint8 what)
+{
+    SDL_Event e {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    e.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&e);
 }
 
 // The real window back end in a 64 x 48 mode on SDL's offscreen screen.
@@ -49,11 +58,32 @@
         frame.height = height;
         frame.pitch = width * 4;
         frame.format = gdi::PixelFormat::Xrgb8888();
+        return PresentAndShow(frame);
+    }
+
+    // Presents a frame of any layout and returns what the mode's window shows.
+    SDL_Surface* PresentAndShow(const gdi::PixelView& frame)
+    {
         backend->Present(frame);
+        SDL_Window* window = ModeWindow();
+        return window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+    }
+
+    // Clears the window's surface, as a covering window leaves it, and reports the window uncovered.
+    void CoverAndUncover(SDL_Surface* shown)
+    {
+        SDL_FillRect(shown, nullptr, 0);
+        PushWindowEvent(ModeWindow(), SDL_WINDOWEVENT_EXPOSED);
+        while (backend->NextEvent()) { }
+    }
+
+    // The first window SDL has: these tests open none but the mode's. Null when there is none.
+    static SDL_Window* ModeWindow()
+    {
         SDL_Window* window = nullptr;
         for (Uint32 id = 1; id < 64 && window == nullptr; ++id)
             window = SDL_GetWindowFromID(id);
-        return window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+        return window;
     }
 
     std::unique_ptr<display::Backend> backend;
@@ -67,19 +97,10 @@
     std::vector<std::uint32_t> red(64 * 48, 0xFF0000);
     SDL_Surface* shown = PresentAndShow(red, 64, 48);
     ASSERT_NE(shown, nullptr);
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 64 && window == nullptr; ++id)
-        window = SDL_GetWindowFromID(id);
     ASSERT_EQ(shown->format->BytesPerPixel, 4);
     EXPECT_EQ(PixelAt(shown, 10, 10), 0xFF0000u);
 
-    SDL_FillRect(shown, nullptr, 0); // what the covering window left
-    SDL_Event exposed {};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    exposed.window.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&exposed);
-    while (backend->NextEvent()) { }
+    CoverAndUncover(shown);
     EXPECT_EQ(PixelAt(shown, 10, 10), 0xFF0000u);
     EXPECT_EQ(PixelAt(shown, 63, 47), 0xFF0000u);
 }
@@ -106,13 +127,58 @@
     EXPECT_GT(greys, 32) << "the shrunk picture dropped whole columns";
 }
 
-void PushWindowEvent(SDL_Window* window, Uint8 what)
-{
-    SDL_Event e {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    e.window.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&e);
+// A picture smaller than the window is stretched over the whole of it, and it is this newest
+// picture that comes back when the window is uncovered, not the one before it.
+TEST_F(WindowBackend, AStretchedPictureReplacesTheOneBeforeAlsoWhenUncovered)
+{
+    std::vector<std::uint32_t> red(64 * 48, 0xFF0000);
+    ASSERT_NE(PresentAndShow(red, 64, 48), nullptr);
+
+    constexpr int kWidth = 32;
+    constexpr int kHeight = 24;
+    std::vector<std::uint32_t> halves(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            halves[std::size_t(y * kWidth + x)] = x < kWidth / 2 ? 0x00FF00 : 0x0000FF;
+    SDL_Surface* shown = PresentAndShow(halves, kWidth, kHeight);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->w, 64);
+    const auto expectHalves = [shown] { // away from the border, where the colours may blend
+        EXPECT_EQ(PixelAt(shown, 2, 2), 0x00FF00u);
+        EXPECT_EQ(PixelAt(shown, 28, 24), 0x00FF00u);
+        EXPECT_EQ(PixelAt(shown, 36, 24), 0x0000FFu);
+        EXPECT_EQ(PixelAt(shown, 61, 45), 0x0000FFu);
+    };
+    expectHalves();
+    CoverAndUncover(shown);
+    expectHalves();
+}
+
+// A program in a 16-bit mode presents 16-bit pixels, here a red frame cut out of a wider picture
+// that is blue beside it: the window shows the frame's colour and nothing of its neighbours.
+TEST_F(WindowBackend, ASixteenBitFrameOfAWiderPictureShowsItsOwnColour)
+{
+    constexpr int kPictureWidth = 80;
+    std::vector<std::uint16_t> picture(kPictureWidth * 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            picture[std::size_t(y * kPictureWidth + x)] = x < 64 ? 0xF800 : 0x001F;
+    gdi::PixelView frame;
+    frame.bits = reinterpret_cast<std::uint8_t*>(picture.data());
+    frame.width = 64;
+    frame.height = 48;
+    frame.pitch = kPictureWidth * 2;
+    frame.format = gdi::PixelFormat::Rgb565();
+    SDL_Surface* shown = PresentAndShow(frame);
+    ASSERT_NE(shown, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Uint32 pixel = PixelAt(shown, x, y);
+            const bool isRed = (pixel >> 16) >= 0xF8 && (pixel & 0xFFFF) == 0; // five bits widened to eight
+            wrong += isRed ? 0 : 1;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that are not the frame's red";
 }
 
 std::vector<display::EventType> DrainedEvents(display::Backend& backend)
@@ -129,9 +195,7 @@
 // activated itself as it took the focus), while a loss after that answer still is one.
 TEST_F(WindowBackend, ALossReadAfterTheProgramTookTheFocusBackIsNoDeactivation)
 {
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 64 && window == nullptr; ++id)
-        window = SDL_GetWindowFromID(id);
+    SDL_Window* window = ModeWindow();
     ASSERT_NE(window, nullptr);
     PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
     DrainedEvents(*backend);
@@ -159,9 +223,7 @@
 // made (the window manager names a window as it maps it).
 TEST_F(WindowBackend, TheModesWindowCarriesItsTitle)
 {
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 64 && window == nullptr; ++id)
-        window = SDL_GetWindowFromID(id);
+    SDL_Window* window = ModeWindow();
     ASSERT_NE(window, nullptr);
     backend->RetitleWindow(0, "A program");
     EXPECT_STREQ(SDL_GetWindowTitle(window), "A program");
@@ -171,9 +233,7 @@
     ASSERT_NE(backend, nullptr);
     backend->RetitleWindow(0, "Named before");
     ASSERT_TRUE(backend->SetMode({ 64, 48, 32 }, false));
-    window = nullptr;
-    for (Uint32 id = 1; id < 64 && window == nullptr; ++id)
-        window = SDL_GetWindowFromID(id);
+    window = ModeWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Named before");
 }
